Windows drive and UNC paths that contain "." or ".." reach the video layer with those segments still in the file URL. A URL reader may resolve them differently from Windows: enough ".." segments can remove the drive or the share, so the URL names another file or none.

Drive and UNC paths without the `\\?\` prefix should have these segments resolved as Windows does, never climbing above the drive or share. A path ending in such a segment should give a URL ending in a slash. Forbidden characters must still be rejected, even in a name that ".." removes. Paths with the `\\?\` prefix keep their segments as written.

The Windows branch takes a path apart only to put it back together with other separators. It splits on backslashes, calls `checkSegments`, and hands the same list to `joinSegments`. Nothing between those steps looks at what a segment means, so "." and ".." are treated like ordinary names and end up in the URL.

That would be harmless if a file URL and a Windows path agreed on what ".." does, but they disagree at the root. In a Windows path the drive or the server and share form a root, and ".." at the root stays there. In a URL the drive and the share are ordinary path segments. A reader that removes dot segments by the generic RFC 3986 rules can therefore remove the drive or the share itself.

A drive path shows it. For `C:\..\clips\a.mp4` the present lines return `file:///C:/../clips/a.mp4`. Windows opens `C:\clips\a.mp4`, but a generic URL resolver reduces that URL to `file:///clips/a.mp4`, which has no drive. With the new code the segments become `C:`, `clips` and `a.mp4`, and the result is `file:///C:/clips/a.mp4`, which leaves the reader nothing to interpret.

The UNC form has the same problem, and there even readers that treat drive letters specially probably do not help. `\\srv\share\..\a.mp4` gives `file://srv/share/../a.mp4` today, and resolving that as a URL gives `file://srv/a.mp4`, where `a.mp4` has taken the place of the share. The new result is `file://srv/share/a.mp4`. Even when the ".." segments stay well below the root, one file gets several URLs, which is awkward for anything that compares normalized sources.

The resolution belongs here and not in the callers. Both the thumbnail service and the video player call `normalizeMediaSource`, so fixing it in one caller would leave the other with the old URL. It also has to happen before the URL exists, because afterwards the difference between the root and an ordinary directory is gone. Passing the finished URL through a generic URL normalizer would apply exactly the wrong rule.

The `\\?\` prefix needs separate treatment. Windows passes such a path on without its usual processing, so ".." in it is not an instruction to go up. The present function already respects this in part, since it turns forward slashes into backslashes only for unprefixed paths. By the time the segments are split, though, the prefix has been cut off and nothing records that it was there. That missing piece of information is the main reason to restructure the function, because a call to a resolver just before the join could not tell the two kinds apart.

So I separate parsing from building the URL. `parseWindowsPath` keeps the prefix handling and returns a small struct with the host, the checked segments and an `isLiteral` flag. `windowsFileUrl` then decides whether to resolve the segments and writes the URL. For a drive path the host is empty, so "file://" followed by the host and a slash gives the same three slashes that the drive case writes out today. Drive and UNC paths can then share one ending, and the decision about resolving is made in a single place.

The resolver can share one rule as well. In a drive path the first segment is `C:`, and in a UNC path the first name after the host is the share. In both cases the first non-empty segment is the root, so `resolveDotSegments` keeps every entry up to and including it. When a UNC path has ".." directly after the host, there is no share yet to protect. The segment is simply dropped, and `\\srv\..\a.mp4` becomes `file://srv/a.mp4`. I prefer that to a new exception for a path that is accepted today.

Doubled backslashes need care, because the split yields an empty segment for each extra one. If ".." removed just the last entry, `C:\a\\..\b` would lose the empty segment and keep `a`, although Windows goes up from `a`. The resolver therefore drops trailing empty segments first and then one name, which gives `file:///C:/b`. I do not collapse doubled backslashes in general. A path without dot segments comes out of the resolver with the same list it went in with, and widening the change to separators would alter results that have nothing to do with this problem.

A dot segment at the end raises the question of a trailing slash. `C:\a\b\..` names a directory, and URL resolution gives such a path a trailing slash, so the result is `file:///C:/a/`. I follow that rule by appending one empty segment when the last input segment is "." or ".." and the list does not already end with an empty one. It also covers the root: `C:\..` becomes `file:///C:/` and not `file:///C:`, which would drop the slash that makes it the root directory.

Validation has to stay ahead of resolution. At present every segment after the drive, and every segment after the host, goes through `checkSegments` before anything is joined. If dot segments were resolved first, `C:\a?\..\b` would lose `a?` and pass, although it throws `std::invalid_argument` now. Checking inside `parseWindowsPath` keeps that rejection and its message, which names the offending segment. I put the reason in the comment above `checkSegments`, since the order looks arbitrary otherwise.

Recognising the segments is deliberately exact: only "." and ".." count. A name such as `..clips` or `a.` is an ordinary name to the resolver and passes through. Windows also strips some trailing dots and spaces from names, but that is a separate rule about names and not about directory levels, so it does not belong in this work.

Nothing changes for callers at the signature level. `normalizeMediaSource` still takes and returns a `QString`, and the resolver itself throws nothing, so the fuzz target meets no new kind of exception from it. What callers notice is a different URL for unprefixed Windows paths with dot segments. If a thumbnail cache somewhere is keyed by the normalized text, such a path would probably get a new entry once, which still has to be checked but looks harmless.

The tests should pin the two root examples above, plus an ordinary `C:\videos\.\..\clips\a.mp4` that gives `file:///C:/clips/a.mp4`, and the same path written with forward slashes. They should also cover the endings `C:\a\b\..` and `C:\..`, the doubled backslash before "..", and the rejection of `C:\a?\..\b`. The last case is the prefix: `\\?\C:\a\..\b` must still give `file:///C:/a/../b`, because that is the one a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Normalizes media locations. Trimmed text that already has a URI scheme, or is neither a drive
  * path nor a UNC path, is returned as it is; Windows paths are rebuilt as file URLs.
- * windowsFileUrl strips the long-path prefix, splits the path on backslashes and rejects segments
- * holding characters Windows forbids in names. It then joins the rest with forward slashes,
+ * parseWindowsPath strips the long-path prefix, splits the path on backslashes and rejects segments
+ * holding characters Windows forbids in names. windowsFileUrl resolves "." and ".." in paths that
+ * came without the prefix, staying below the drive or the share, because a URL reader does not know
+ * that these are roots. It then joins the rest with forward slashes,
  * percent-encoding each segment through appendSegment and the host through appendHost. Encoding
  * works byte by byte over UTF-8 with upper-case hex digits.
  */
@@ -97,6 +99,14 @@
     }
 }
 
+bool isCurrentDirectory(QStringView segment) {
+    return segment == QStringView(u".");
+}
+
+bool isParentDirectory(QStringView segment) {
+    return segment == QStringView(u"..");
+}
+
 // Characters that Windows does not allow in a file or directory name.
 bool hasReservedCharacter(QStringView segment) {
     for (const QChar c : segment) {
@@ -108,13 +118,54 @@
 }
 
 // Segments before first are skipped. The drive case passes 1 because its first segment, such as
-// "C:", holds a colon.
+// "C:", holds a colon. The check runs on the segments as written, before dot segments are resolved,
+// so that a forbidden character throws even in a name that a later ".." removes.
 void checkSegments(const QStringList& segments, qsizetype first) {
     for (qsizetype i = first; i < segments.size(); ++i) {
         if (hasReservedCharacter(segments[i])) {
             throw std::invalid_argument("Illegal character in path: " + segments[i].toStdString());
         }
     }
+}
+
+// Resolves "." and ".." as Windows does. The first name is the root, either the drive or the share,
+// and ".." never removes it: C:\..\a is C:\a, and \\srv\share\..\a is \\srv\share\a. Segments
+// without any "." or ".." come back unchanged.
+QStringList resolveDotSegments(const QStringList& segments) {
+    QStringList resolved;
+    // The number of leading entries that ".." has to leave alone. It stays 0 until the root is
+    // found.
+    qsizetype rootSize = 0;
+    for (const QString& segment : segments) {
+        if (isCurrentDirectory(segment)) {
+            continue;
+        }
+        if (isParentDirectory(segment)) {
+            // Doubled backslashes leave empty segments, which are not directory levels. They go
+            // together with the name before them, so C:\a\\..\b is C:\b.
+            while (resolved.size() > rootSize && resolved.last().isEmpty()) {
+                resolved.removeLast();
+            }
+            if (resolved.size() > rootSize) {
+                resolved.removeLast();
+            }
+            continue;
+        }
+        resolved.append(segment);
+        if (rootSize == 0 && !segment.isEmpty()) {
+            rootSize = resolved.size();
+        }
+    }
+
+    // A path that ends in a dot segment names a directory, so its URL ends in a slash. This also
+    // keeps the slash of a bare root: C:\.. gives C:/ and not C:.
+    const bool endsInDotSegment =
+        !segments.isEmpty() &&
+        (isCurrentDirectory(segments.last()) || isParentDirectory(segments.last()));
+    if (endsInDotSegment && (resolved.isEmpty() || !resolved.last().isEmpty())) {
+        resolved.append(QString());
+    }
+    return resolved;
 }
 
 QString joinSegments(const QStringList& segments) {
@@ -128,9 +179,23 @@
     return out;
 }
 
-// The file URL of a Windows drive or UNC path (the Windows forms of RFC 8089).
-QString windowsFileUrl(QString path) {
-    if (path.startsWith(kLongPathPrefix)) {
+// A Windows drive or UNC path taken apart.
+struct WindowsPath {
+    // The server of a UNC path; empty for a drive path.
+    QString host;
+    // For a drive path the first segment is the drive, such as "C:". For a UNC path the segments
+    // start after the host, with the share.
+    QStringList segments;
+    // Set when the path had the long-path prefix. Windows takes such a path as it is written, so
+    // its "." and ".." segments are not resolved.
+    bool isLiteral = false;
+};
+
+// Splits a drive or UNC path and throws std::invalid_argument if it cannot be a file URL.
+WindowsPath parseWindowsPath(QString path) {
+    WindowsPath parsed;
+    parsed.isLiteral = path.startsWith(kLongPathPrefix);
+    if (parsed.isLiteral) {
         if (QStringView(path).mid(4).startsWith(u"UNC\\")) {
             // mid(8) drops the long prefix and "UNC\", then two backslashes are put back, so
             // \\?\UNC\srv\share is handled as the ordinary UNC path \\srv\share.
@@ -152,21 +217,30 @@
     }
 
     if (path.size() > 2 && isAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
-        const QStringList segments = path.split(u'\\');
-        checkSegments(segments, 1);
-        return QStringLiteral("file:///") + joinSegments(segments);
+        parsed.segments = path.split(u'\\');
+        checkSegments(parsed.segments, 1);
+        return parsed;
     }
 
     // UNC: two backslashes, the host, then the path on that host.
     const qsizetype pathStart = path.indexOf(u'\\', 2);
     // The host is everything between the leading two backslashes and the next backslash; with no
     // further backslash, the whole rest is the host.
-    const QStringView host =
-        pathStart < 0 ? QStringView(path).mid(2) : QStringView(path).mid(2, pathStart - 2);
-    const QStringList segments = (pathStart < 0 ? QString() : path.mid(pathStart + 1)).split(u'\\');
-    checkSegments(segments, 0);
+    parsed.host = pathStart < 0 ? path.mid(2) : path.mid(2, pathStart - 2);
+    parsed.segments = (pathStart < 0 ? QString() : path.mid(pathStart + 1)).split(u'\\');
+    checkSegments(parsed.segments, 0);
+    return parsed;
+}
+
+// The file URL of a Windows drive or UNC path (the Windows forms of RFC 8089).
+QString windowsFileUrl(const QString& source) {
+    const WindowsPath path = parseWindowsPath(source);
+    const QStringList segments =
+        path.isLiteral ? path.segments : resolveDotSegments(path.segments);
     QString url = QStringLiteral("file://");
-    appendHost(url, host);
+    // The empty host of a drive path leaves three slashes in front of the drive, as in
+    // file:///C:/dir.
+    appendHost(url, path.host);
     return url + u'/' + joinSegments(segments);
 }
 
